The goods picker tests do not check choosing goods while the picker shows a single type. A caller in select mode should get response Completed and the full stored record of the goods highlighted there, whether the user presses the select button or double-clicks the row. Please cover both ways for each of the two goods of type 12, without relying on their order within the type.

The type tab narrows the list to the goods of one type, and a caller in select mode depends on what comes back from there just as much as from the full list. The fixture has picker() to reach the open window and name() to read the returned goods, but no check joins the type tab to the outcome of a choice. If the picker read the wrong record back on that tab, or returned only the fields it had primed for the type range, these tests would probably still pass. A check of its own for that path is worthwhile.

The order of goods within one type is not something I want to fix in a test, so a hard-coded row number would be a poor way to highlight an item. I add rowOf to the fixture. It walks the rows of kList, compares the trimmed first column with a name, and returns the 1-based row, or 0 when no row matches. If the list shows Капуста and then Лук, asking for Лук gives 2; if the order is reversed, it gives 1, and the test means the same thing either way. Sorting the shown names, as one could do to compare contents, would lose the row numbers that the driver needs. The test asserts that the row is above 0 before it uses it, so a missing item stops the test there instead of sending row 0 to the window.

The test opens a new picker with Request::Select for each combination, changes to the second tab and picks the second type, which should be Овощи with id 12. It takes both goods of that type on purpose. Whichever row is highlighted after the type is picked, at least one of the two goods is a different row, so a picker that ignored the user's highlight would fail. Each item is chosen once with kSelect and once with a double click, since the two arrive as different events, an accepted button and an alerted key of the list.

After the choice the test expects the window to be closed and the response to be Completed. For Лук the returned record must have ID 10, ID_TTV "12" and Price_U 4; for Капуста it must have ID 11, ID_TTV "12" and Price_U 104. The caller's thread passes an empty name here, so the ID and the price cannot come from the caller. ID_TTV alone would prove less, because the range on the type probably primes that field itself, and this is why the price is compared too.

I leave cancelling on this tab out of the test, because it concerns restoring the caller's buffer and not delivering a choice. Nothing in the picker has to change. The cases use only driver calls and record fields that the goods list tests already rely on, and the helper is a static member of the fixture, so it affects no other test.

@@ -66,6 +66,12 @@
         return out;
     }
     rt::test::WindowDriver picker() { return ui->window(kCaption); }
+    // The row (1-based) that shows the goods of this name, 0 when none does.
+    static int rowOf(const rt::test::WindowDriver& w, std::string_view name) {
+        for (int r = 1; r <= w.rows(P::kList); ++r)
+            if (trimmed(w.cell(P::kList, r, 0)) == name) return r;
+        return 0;
+    }
     static std::string name(const core::Goods& g) { return std::string(rt::clip(g.Name.view())); }
 };
 
@@ -271,6 +277,37 @@
     p.close();
 }
 
+TEST_F(GoodsPickerTest, ChoosingOnTheTypeTabLeavesTheHighlightedGoodsInTheBuffer) {
+    // Both goods of the type, so at least one of them is not the row highlighted at first.
+    const struct {
+        std::string_view goods;
+        Long id;
+        long priceU;
+    } cases[] = {{"Лук"_cp, 10, 4}, {"Капуста"_cp, 11, 104}};
+    for (const bool doubleClick : {false, true}) {
+        for (const auto& c : cases) {
+            auto out = open(core::Request::Select);
+            auto p = picker();
+            p.tab(P::kSheet, 2);
+            p.pick(P::kTypeList, 2);  // Овощи, id 12
+            const int row = rowOf(p, c.goods);
+            ASSERT_GT(row, 0) << c.id;
+            if (doubleClick) {
+                p.doubleClick(P::kList, row);
+            } else {
+                p.selectRow(P::kList, row);
+                p.press(P::kSelect);
+            }
+            EXPECT_FALSE(ui->isOpen(kCaption)) << c.id;
+            EXPECT_EQ(out->response, core::Response::Completed) << c.id;
+            EXPECT_EQ(out->goods.ID, c.id);
+            EXPECT_EQ(trimmed(out->goods.ID_TTV.view()), "12") << c.id;
+            // The price shows that the whole stored record came back, not only the type's field.
+            EXPECT_EQ(out->goods.Price_U.value(), rt::Decimal(c.priceU)) << c.id;
+        }
+    }
+}
+
 // The goods-card windows: a cleared buffer, select mode, and no goods when not chosen.
 TEST_F(GoodsPickerTest, ACancelledCardPickLeavesNoGoods) {
     // Starts at -1, so the 0 expected at the end can only have been written by the thread.
